When a case's own sign-up fails in the client outcome tests, the failure does not name the case, and the remaining cases never run. The address overwriting test ignores its sign-up's result. A failed sign-up should be reported where it happens and cost only the case it belongs to.

In `run`, each case signs up a fresh name from `unique_name("says")` and then runs its commands. The sign-up is checked with `ASSERT_EQ`, which returns from `run` on failure, so one bad sign-up also abandons every later case. The comment justifies this by saying the later names would not be signed up. That is wrong, because each pass of the loop makes its own account. In addition, `SCOPED_TRACE(c.server_did)` only comes after the case's commands have run, so a sign-up failure carries no label. In the overwriting test, the result of the sign-up run is simply thrown away.

Suppose there are four cases and the sign-up of the second exits with 1. At present the failure shows status 1 and the text of `made.err`, but not which case it was, and cases three and four do not run. With the trace set at the top of the loop body, an `EXPECT_EQ` and a `continue`, the same failure names the second case, its commands are skipped, and cases three and four still run. The test fails either way, so no check becomes weaker. When every sign-up exits with 0, the same commands run and the same comparisons of output, errors and status are made.

I considered keeping the `ASSERT_EQ` and only moving the trace. That would name the case but would still hide the results of independent ones. The price of going on is that a server that is broken altogether yields one failure per case instead of one in total, which I accept because each is labelled. The trace has to stay inside the loop body so that it ends with its case and does not label the next one.

The overwriting test is different, because everything after its sign-up depends on that one account. There `ASSERT_EQ` is right, with the client's error text attached. If that sign-up exits with 1 today, the test goes on to sign in with a name that probably does not exist, and `account_id` returns 0 for an unknown name, so the failure surfaces later and away from its cause. With the check, the test stops at the sign-up and prints what the client said.

@@ -51,10 +51,14 @@
   // book or trades of another.
   void run(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+      // Set before the sign-up, so that a failure there names the case as well.
+      SCOPED_TRACE(c.server_did);
       const std::string name = unique_name("says");
       ClientRun made = run_client({"--exec", KORVANE_SERVER_PATH, "-c", "signup " + name + " pw"});
-      // A failed sign-up stops every remaining case, since their names would not be signed up.
-      ASSERT_EQ(made.status, 0) << made.err;
+      // A failed sign-up fails the test but skips this case alone: every other case signs up a
+      // name of its own.
+      EXPECT_EQ(made.status, 0) << made.err;
+      if (made.status != 0) continue;
       Args args = {"--exec", KORVANE_SERVER_PATH};
       for (const std::string& command : c.commands) {
         // Each command becomes its own -c argument, so one client run executes the commands in
@@ -62,7 +66,6 @@
         args.insert(args.end(), {"-c", with_name(command, name)});
       }
       ClientRun r = run_client(args);
-      SCOPED_TRACE(c.server_did);
       EXPECT_EQ(r.out, with_name(c.out, name));
       EXPECT_EQ(r.err, with_name(c.err, name));
       EXPECT_EQ(r.status, c.status);
@@ -219,7 +222,10 @@
        2},
   });
   std::string name = unique_name("all");
-  run_client({"--exec", KORVANE_SERVER_PATH, "-c", "signup " + name + " pw"});
+  ClientRun made = run_client({"--exec", KORVANE_SERVER_PATH, "-c", "signup " + name + " pw"});
+  // Everything below needs this account, so a failed sign-up ends the test here, with what the
+  // client said about it.
+  ASSERT_EQ(made.status, 0) << made.err;
   // One client run adds two entries of different coins and then overwrites both; --yes skips the
   // question a script cannot answer.
   ClientRun r = run_client({"--exec", KORVANE_SERVER_PATH, "-c", "signin " + name + " pw", "-c",
